The factory test for spatial indexes reads its points only through a rectangle, although the factory also accepts a square tile and a circle as the area of interest. A tile or circle that the factory passes on wrongly, or forgets when the file is reopened, would go unnoticed there.

Please cover all three kinds of area for the index beside the LAS file, the index stored inside the compressed file, and the lying index that must be dropped. The points should match those read without an index. The existing rectangle checks must stay as strict as they are.

`read_through_factory` takes an `Area`, and an `Area` has a `kind`: rectangle, tile or circle. The helper ignores that field and always hands the four numbers to `set_inside_rectangle`. The test only ever builds a `kRectangle`, so nothing fails today. The signature nevertheless promises more than the body does, and two of the factory's three area setters are not exercised by this helper.

The mismatch would also mislead anyone who passed another kind. Take a file whose box starts at 0 on both axes and is 24 wide. A tile at 9, 9 with size 2 is stored as 9, 9, 2, 0, and the present helper would turn it into a rectangle whose minimum is 9, 9 and whose maximum is 2, 0. A circle centred at 10, 10 with radius 1.5 would become a rectangle from 10, 10 to 1.5, 0. Both maxima lie below the minima, so neither call describes the area that was asked for.

The first thing I need is therefore a switch on `area.kind` inside the helper, calling `set_inside_rectangle`, `set_inside_tile` or `set_inside_circle`. The tile setter takes floats, so I cast the three numbers explicitly. `index_test::apply` does the same when it sets a tile directly on a reader. That matters because the expected points come from `index_test::read_area`, which uses `apply`: both sides must round the tile's corner in the same way, or a point near the edge could differ for a reason unrelated to the index.

I considered adding a separate helper for each kind, but the second pass, the stderr capture and the `indexed` flag would then be written three times. One helper that honours the kind it receives keeps the reopen check in one place, and the new kinds get that check for free: the second pass must deliver the same point numbers in the same order, for a tile or a circle as much as for a rectangle.

The choice of areas needs more care than it seems. The index documents that an area whose runs cost more than half the points is read without the index, silently. A carelessly large tile could then leave `indexed` false, or at least stop testing what I want. The present rectangle, from a third to a half of the width, already passes with the index kept. I keep it unchanged and place the other two inside it, so they should reach no cell that the rectangle does not reach, and should cost no more to read.

With the same example width of 24, the rectangle runs from 8 to 12 on each axis. The tile starts at 3/8 of the width, which is 9, and has size 2, so it ends at 11. The circle is centred at 5/12, which is 10, with radius 1.5, so it spans 8.5 to 11.5. Both leave a margin to the rectangle's edges. The tile needs one because its corner is rounded to single precision, and for large coordinates that can move it by a noticeable fraction of a unit.

The expected points become one list per area, each read without an index. The existing guard of more than 10 points stays on the rectangle. For the two smaller areas I only require that they are not empty, since their sizes are smaller and I have no reason to fix a count for them. An empty list would make the comparison pass for nothing, so that guard has to be fatal, as the present one is.

The check beside the LAS file and the check inside the compressed file then loop over the three areas. Each one asks for equal points, an index still attached after the first pass, and an empty stderr, which are the conditions the rectangle meets now. `SCOPED_TRACE` with `index_test::describe` names the kind and its numbers, because otherwise a failure inside the loop would not say which area caused it.

For the lying index I keep the rectangle's checks as they are, including the message chain, its single occurrence and the count of three newlines. After them, the tile and the circle must also deliver the points read without an index, with none attached. I do not repeat the message assertions for these two: the refusal probably happens while the index file loads, before the shape of the area plays any part. What could go wrong per kind is the fallback to plain reading, and the points pin that down.

Nothing outside this test has to change, since the factory already declares all three setters and `<iterator>` is included for `std::size`. The comment in the helper that speaks of the area's rectangle would become false, so it has to say that the area is set according to its kind. The comment above the areas should also record why the tile and circle sit inside the rectangle, so that a later reader does not enlarge them without thinking of the reading cost.

@@ -375,12 +375,24 @@
 // attached and kept through the first pass.
 std::vector<Delivered> read_through_factory(const std::string& path, const Area& area,
                                             bool& indexed, std::string& messages) {
-  // Opens the file through the factory with the area's rectangle, reads every point, then reopens
-  // for a second pass that must deliver the same point numbers in the same order; stderr of both
-  // passes lands in messages.
+  // Opens the file through the factory with the area set by its kind, reads every point, then
+  // reopens for a second pass that must deliver the same point numbers in the same order; stderr
+  // of both passes lands in messages.
   LASreaderFactory factory;
   factory.add_file_name(path.c_str());
-  factory.set_inside_rectangle(area.a, area.b, area.c, area.d);
+  switch (area.kind) {
+    case Area::kRectangle:
+      factory.set_inside_rectangle(area.a, area.b, area.c, area.d);
+      break;
+    case Area::kTile:
+      // Rounded to float as index_test::apply does, so both read the same tile.
+      factory.set_inside_tile(static_cast<float>(area.a), static_cast<float>(area.b),
+                              static_cast<float>(area.c));
+      break;
+    case Area::kCircle:
+      factory.set_inside_circle(area.a, area.b, area.c);
+      break;
+  }
   testing::internal::CaptureStderr();
   std::unique_ptr<LASreader> reader = factory.open();
   std::vector<Delivered> points;
@@ -408,13 +420,23 @@
   LASreaderLAS probe;
   ASSERT_TRUE(probe.open_file(las.c_str()));
   const double w = probe.header.max_x - probe.header.min_x;
+  const double x = probe.header.min_x, y = probe.header.min_y;
   // A rectangle from a third to a half of the x width on both axes; the y side is measured with
-  // the x width too.
-  const Area area{Area::kRectangle, probe.header.min_x + w / 3, probe.header.min_y + w / 3,
-                  probe.header.min_x + w / 2, probe.header.min_y + w / 2};
-  // Read without any index; more than 10 points keeps the comparisons meaningful.
-  const std::vector<Delivered> expected = index_test::read_area(las, area, nullptr);
-  ASSERT_GT(expected.size(), 10u);
+  // the x width too. The tile and the circle share its centre and lie inside it with a margin, so
+  // they reach no further cells and the index saves as much reading for them.
+  const Area areas[] = {
+      {Area::kRectangle, x + w / 3, y + w / 3, x + w / 2, y + w / 2},
+      {Area::kTile, x + w * 3 / 8, y + w * 3 / 8, w / 12, 0},
+      {Area::kCircle, x + w * 5 / 12, y + w * 5 / 12, w / 16, 0},
+  };
+  // Read without any index; no area may be empty, and more than 10 points in the rectangle keep
+  // the comparisons meaningful.
+  std::vector<std::vector<Delivered>> expected;
+  for (const Area& area : areas) {
+    expected.push_back(index_test::read_area(las, area, nullptr));
+    ASSERT_FALSE(expected.back().empty()) << index_test::describe(area);
+  }
+  ASSERT_GT(expected[0].size(), 10u);
 
   const std::unique_ptr<LASindex> index = build_index(las.c_str(), {300, 8});
   ASSERT_TRUE(index);
@@ -423,9 +445,12 @@
   ASSERT_TRUE(write_index_file(*index, las.c_str()));
   bool indexed = false;
   std::string messages;
-  EXPECT_EQ(read_through_factory(las, area, indexed, messages), expected);
-  EXPECT_TRUE(indexed);
-  EXPECT_EQ(messages, "");
+  for (std::size_t i = 0; i < std::size(areas); i++) {
+    SCOPED_TRACE(index_test::describe(areas[i]));
+    EXPECT_EQ(read_through_factory(las, areas[i], indexed, messages), expected[i]);
+    EXPECT_TRUE(indexed);
+    EXPECT_EQ(messages, "");
+  }
 
   // Inside the compressed file, stored twice: the second replaces the first.
   const std::unique_ptr<LASindex> pkz_index = build_index(pkz.c_str(), {300, 8});
@@ -438,9 +463,12 @@
   // record head plus the serialized index.
   EXPECT_EQ(std::filesystem::file_size(pkz), indexed_size);
   EXPECT_EQ(indexed_size - plain_size, kEvlrHeadSize + bytes_of(*pkz_index).size());
-  EXPECT_EQ(read_through_factory(pkz, area, indexed, messages), expected);
-  EXPECT_TRUE(indexed);
-  EXPECT_EQ(messages, "");
+  for (std::size_t i = 0; i < std::size(areas); i++) {
+    SCOPED_TRACE(index_test::describe(areas[i]));
+    EXPECT_EQ(read_through_factory(pkz, areas[i], indexed, messages), expected[i]);
+    EXPECT_TRUE(indexed);
+    EXPECT_EQ(messages, "");
+  }
   // A plain file cannot hold it.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(append_index_record(*index, las.c_str()));
@@ -464,7 +492,7 @@
   const std::uint32_t end = 6000;
   put<std::uint32_t>(lying, first_end, end);
   write_file((dir / "tile.lax").string(), lying);
-  EXPECT_EQ(read_through_factory(las, area, indexed, messages), expected);
+  EXPECT_EQ(read_through_factory(las, areas[0], indexed, messages), expected[0]);
   EXPECT_FALSE(indexed);
   const std::string chain =
       "ERROR (LASindex): reading LASinterval\nERROR (LASindex): cannot read '" +
@@ -474,6 +502,12 @@
   // three newlines in all leave one line beyond the chain's two.
   EXPECT_EQ(messages.find(chain), messages.rfind(chain)) << messages;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3) << messages;
+  // The tile and the circle are read without the lying index too.
+  for (std::size_t i = 1; i < std::size(areas); i++) {
+    SCOPED_TRACE(index_test::describe(areas[i]));
+    EXPECT_EQ(read_through_factory(las, areas[i], indexed, messages), expected[i]);
+    EXPECT_FALSE(indexed);
+  }
 }
 
 }  // namespace
